On the MQTT page, each button that starts or stops the broker, the client or the cloud link repeats the same click handling: do the button's own work, then call refresh() on the page. The pairing is written out by hand in every handler, so a start or stop button added later can easily miss the refresh and leave the page showing an outdated state until the next one. Please state that rule in one place and have these buttons use it. What each click does, and the order in which it happens, must stay exactly as it is.

Six connect calls in buildCloud, buildBroker and buildClient have the same shape. Each connects clicked to a lambda that does the button's own work on mqtt_ and then calls refresh(). They cover seven buttons, because btnClientStop and btnClientDisconn share one call inside a loop. Only the middle part differs: cloudStart, cloudStop, the port text followed by btnMqSvrStartClick, stopBroker, syncOptions followed by startClient, and stopClient. The closing refresh() is a convention that nothing enforces, and it hides the one or two lines in each handler that say something specific.

The weakness is one of maintenance, not of behaviour, since all seven buttons refresh today. However, a start or stop handler that forgets the last line still compiles and still drives the module. The page would then keep its old state until some later refresh; ModulePage describes refresh() as running on every slow tick. That kind of slip looks like a slow button and is easy to overlook in review. If the pairing has a name, the call itself says that the page is refreshed after the action.

I put the pairing into a small function template, clickThenRefresh, next to the other widget helpers in the anonymous namespace. It takes the button, the page and the action, and connects a lambda that runs the action and then page->refresh(). A private member function would also work, but it would have to be declared in the class, and the helper needs nothing private: refresh() is public in TFMqttServer. The actions do use the private mqtt_, but they remain lambdas written inside the member functions, so their access is unchanged.

Two other forms are possible. One is a second connect from clicked straight to refresh, which would make the result depend on the order of two separate connections, while a single lambda states the order directly. The other is to pass pointers to MqttModule members. That suits cloudStart or stopBroker, but not the broker start, which first stores edtSvrPort's text in the options, nor the client start, which first calls syncOptions(). A callable covers all six cases with one form, so I prefer it.

Take the broker start with "1884" typed into edtSvrPort. At present the click sets mqtt_.options.portText to "1884", calls btnMqSvrStartClick(), and then calls refresh(). With the helper, the action performs the first two steps in that order and the helper performs the third, so the sequence is identical. The order matters here: if refresh() ran first, the page would show the state from before the start call. The comment above that handler, which says that refresh then shows whatever state the call left, therefore remains true.

For a simpler case, a click on btnClientDisconn calls stopClient() and then refresh() today, and it does the same afterwards. The loop over btnClientStop and btnClientDisconn stays, because the two buttons really do share one action, and its comment still fits. The subscribe button directly below calls syncOptions() and subscribeAll() without a refresh. I leave it as it is, because giving it a refresh would change what the click does.

Lifetime and copying need a short check. The page stays the context object of the connection, as it is now, so the connection ends when the page is destroyed. The action is captured by value, and each one holds only the page's this pointer, so nothing refers to a local variable of the build functions. The stored copy is const inside the outer lambda, which is fine because none of the actions is mutable. If an action throws, refresh() is skipped, just as it is in the present handlers.

A test should pin down the observable effect for the three groups. With a fake or idle module behind the page, it can click a start button and check, without waiting for any timer, that the page already reflects the module's new state, and then do the same for the matching stop button. For the broker it should also check that an edited port reaches options.portText before the start. Such checks should pass both before and after this change, which is the point of a pure refactoring.

@@ -129,6 +129,17 @@
     return edit;
 }
 
+// Connects a button that starts or stops something: a click runs `action` and then refreshes the
+// page, so the page shows the state the action left without waiting for the next slow tick. The
+// action is kept by value for the life of the connection, which ends with the page.
+template <class Action>
+void clickThenRefresh(QPushButton* button, TFMqttServer* page, Action action) {
+    QObject::connect(button, &QPushButton::clicked, page, [page, action] {
+        action();
+        page->refresh();
+    });
+}
+
 } // namespace
 
 TFMqttServer::TFMqttServer(MqttModule& mqtt, QWidget* parent)
@@ -279,14 +290,8 @@
     g->addWidget(btnCloudStop);
     g->addWidget(lblCloudTarget, 1);
     g->addWidget(lblCloudCounts, 1);
-    connect(btnCloudStart, &QPushButton::clicked, this, [this] {
-        mqtt_.cloudStart();
-        refresh();
-    });
-    connect(btnCloudStop, &QPushButton::clicked, this, [this] {
-        mqtt_.cloudStop();
-        refresh();
-    });
+    clickThenRefresh(btnCloudStart, this, [this] { mqtt_.cloudStart(); });
+    clickThenRefresh(btnCloudStop, this, [this] { mqtt_.cloudStop(); });
     return RzPanel10;
 }
 
@@ -355,15 +360,11 @@
 
     // The edited port text is stored in the options before the start call, and refresh then shows
     // whatever state that call left.
-    connect(btnMqSvrStart, &QPushButton::clicked, this, [this] {
+    clickThenRefresh(btnMqSvrStart, this, [this] {
         mqtt_.options.portText = edtSvrPort->text().toStdString();
         mqtt_.btnMqSvrStartClick();
-        refresh();
-    });
-    connect(btnMqSvrStop, &QPushButton::clicked, this, [this] {
-        mqtt_.stopBroker();
-        refresh();
-    });
+    });
+    clickThenRefresh(btnMqSvrStop, this, [this] { mqtt_.stopBroker(); });
     connect(btnShowClient, &QPushButton::clicked, this, [this] { showClients(); });
     // The detailed-log box also decides whether showClients prints anything.
     connect(chkShowSvrLog, &QCheckBox::toggled, this,
@@ -434,17 +435,13 @@
     g->addWidget(TopicsTxt, 6, 0, 1, 4);
 
     // Options are synced first so the start sees the current checkboxes and topic list.
-    connect(btnClientStart, &QPushButton::clicked, this, [this] {
+    clickThenRefresh(btnClientStart, this, [this] {
         syncOptions();
         mqtt_.startClient();
-        refresh();
     });
     // Disconnect and Stop share one handler.
     for (QPushButton* stop : {btnClientStop, btnClientDisconn}) {
-        connect(stop, &QPushButton::clicked, this, [this] {
-            mqtt_.stopClient();
-            refresh();
-        });
+        clickThenRefresh(stop, this, [this] { mqtt_.stopClient(); });
     }
     connect(btnClientSubs, &QPushButton::clicked, this, [this] {
         syncOptions();
